The engine tests write a mail's file, a column the mail view does not read, only when a new mail is saved. They never give an existing mail a file and never cancel such an edit. A cancelled file that slipped into the next save would go unnoticed. Cover both cases on SQLite and PostgreSQL, and check what the view reports as the pending file before and after saving.

The present lines append a mail, hand 附件内容 to setUnreadColumn as the three bytes 00 01 ff, post, and compare the stored value with those bytes. That covers the insert path. RecordView promises more for such a column: the value belongs to the edit under way, is written with the fields on post, is dropped on cancel, and can be read back through unreadColumn while the edit lasts. A browsing view also starts editing its current row when the column is set. Of those points, the insert check pins down only the write on post.

The gap matters because the value has no field of its own. A field's leftover text would show in the grid, but a leftover file is invisible there and would only surface as wrong bytes in the table. Suppose cancel restored the fields but kept the unread value. The present lines would still pass, because their single append is followed directly by post. In the new test, mail 1 gets the three bytes and a changed subject, and the edit is cancelled. Then only the subject is changed, to 改名, and posted. The stored file of mail 1 has to be empty after that save, whereas the faulty view would have written 00 01 ff.

I put the cancel and update cases in a test of their own, because EditInsertAndDeleteGoByTheKey goes on to count keys and rows, and more edits in the middle would make it harder to follow. That test gains only the checks that belong to its insert: unreadColumn returns the bytes before post, and afterwards it returns nothing and the view is browsing. The table is read through the fixture's own connection, so the checks look at what was really saved and not at what the view remembers.

The new test finds mail 1 with locate on 邮件ID, so it does not depend on the order in which the mail statement returns rows. It compares the file as a QByteArray, so a null column reads as an empty array on both engines and needs no engine-specific check. For the pending value I use value_or with an empty QVariant and compare bytes, because a missing value then fails the comparison instead of throwing. The last step sets the file and the subject in one edit and expects both in the table. It also expects mail 2 to have no file still, which would catch an update that is not limited to the row's key.

Nothing outside the tests has to change. As a TEST_P on the same fixture, the new case runs for both engines with no further registration. I leave out a cancelled insert: it should discard its value in the same way, but it also involves removing the unsaved row, which is a separate concern from the file column.

@@ -246,7 +246,12 @@
     // 附件内容 is no field of the mail view, yet setUnreadColumn has it written with the posted row;
     // the bytes, a zero among them, must come back unchanged.
     mails.setUnreadColumn(QStringLiteral("附件内容"), QByteArray("\x00\x01\xff", 3));
+    // Until the post the edit holds the file; after it no edit is under way to hold one.
+    EXPECT_EQ(mails.unreadColumn(QStringLiteral("附件内容")).value_or(QVariant()).toByteArray(),
+              QByteArray("\x00\x01\xff", 3));
     mails.post();
+    EXPECT_EQ(mails.state(), RecordView::State::Browsing);
+    EXPECT_FALSE(mails.unreadColumn(QStringLiteral("附件内容")).has_value());
     // Two mails existed, so the new one takes key 3.
     EXPECT_EQ(mails.fieldByName(QStringLiteral("邮件ID")).toInt(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("select 附件内容 from 邮件表 where \"邮件ID\" = 3")).toByteArray(),
@@ -282,6 +287,39 @@
     settings.setFieldValue(QStringLiteral("SMTP服务器"), QStringLiteral("mail.example.com"));
     settings.post();
     EXPECT_EQ(db.scalar(QStringLiteral("select \"SMTP服务器\" from 设置")).toString(), QStringLiteral("mail.example.com"));
+}
+
+// A file given to a mail already stored: a cancelled one is gone for good, a posted one is written
+// with the fields, to that mail alone.
+TEST_P(ViewsEngines, UnreadColumnGoesWithItsEditOnly)
+{
+    const QString column = QStringLiteral("附件内容");
+    const QByteArray file("\x00\x01\xff", 3);
+    const auto stored = [&](int mail) {
+        return db.scalar(QStringLiteral("select 附件内容 from 邮件表 where \"邮件ID\" = %1").arg(mail)).toByteArray();
+    };
+    ASSERT_TRUE(mails.locate(QStringLiteral("邮件ID"), 1));
+
+    // Setting the column alone starts the edit of the current row.
+    mails.setUnreadColumn(column, file);
+    EXPECT_EQ(mails.state(), RecordView::State::Editing);
+    mails.setFieldValue(QStringLiteral("邮件主题"), QStringLiteral("不保存"));
+    mails.cancel();
+    EXPECT_FALSE(mails.unreadColumn(column).has_value());
+    EXPECT_EQ(mails.fieldByName(QStringLiteral("邮件主题")).toString(), QStringLiteral("新品"));
+
+    // The next save of the same mail does not carry the cancelled file.
+    mails.setFieldValue(QStringLiteral("邮件主题"), QStringLiteral("改名"));
+    mails.post();
+    EXPECT_EQ(stored(1), QByteArray());
+
+    mails.setUnreadColumn(column, file);
+    mails.setFieldValue(QStringLiteral("邮件主题"), QStringLiteral("带附件"));
+    mails.post();
+    EXPECT_EQ(stored(1), file);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 邮件主题 from 邮件表 where \"邮件ID\" = 1")).toString(),
+              QStringLiteral("带附件"));
+    EXPECT_EQ(stored(2), QByteArray());
 }
 
 TEST_P(ViewsEngines, RefusedSaveLeavesTheRowUnsaved)
